The retry and address-watch tests only run the default setup. Every simulated hour begins with a 30 s wait and keeps one period throughout. No test covers a retry plan given its own first wait, one whose first wait exceeds the period, or a period that shrinks between failures.

On the watch side, please also cover three things: a source without a descriptor, irrelevant notices arriving while a signal is due, and a burst that must stay silent until it is over. The headers promise all of this, so a regression should fail a test. Keep the existing checks as strict as they are.

The hour simulation builds a default `RetryPlan` for each row of its table, and each row holds only a period and the expected waits. All three rows therefore start at 30 s. The check after `Reset()` compares against a literal `30s`, so it also knows only the default. The constructor takes the first wait as a parameter, though, and nothing in this simulation would notice if that parameter were ignored.

The cap has a similar gap. The smallest period in the table is one minute, which is longer than 30 s, so the first wait is never the one that gets cut. `RetryPlan` documents that a wait is never longer than the regular period, and that promise has to hold for the first failure as well as for later ones. A plan that applied the cap only after doubling would pass today.

I want the table to carry the plan itself rather than a number for the first wait. If every row held a duration and the loop always passed it to the constructor, the default argument would no longer be exercised, and the 30 s default is what the present rows pin. With a `RetryPlan` member called `fresh`, the old rows say `RetryPlan()` and keep testing the default, while the new rows say `RetryPlan(10s)` and so on. The loop copies `fresh` into a local `plan`, because the table is const and `Failed` changes the object.

Three rows are enough. A first wait of 10 s with a one-minute period gives 10, 20, 40 and then 60, because the next doubling would be 80. A first wait of 45 s with a two-hour period gives 45, 90, 180, 360, 720, 1440 and 2880. The first six of those add up to 2835 s, so a seventh failure still falls inside the hour, and its wait of 2880 s is below the period of 7200 s. A first wait of five minutes with a two-minute period gives 120 from the first failure onwards.

The check after `Reset()` has to follow the row. With the present literal, the 10 s row would fail there, since a plan that starts over gives 10 s and not 30 s. Comparing with `c.waits.front()` is right for all the rows: it is still 30 for the three default ones, so nothing is loosened for them, it is 10 and 45 for two of the new ones, and it is 120 where the period cuts the first wait. I also check `NextTry()` at this point, because the restarted wait should lead to a matching time.

`Pending()` is only asserted after a reset today, and there it must be false. An implementation that always returned false would satisfy that. I add the two missing states, which are false on an untouched plan and true after each failure inside the hour. `Failures()` should be zero after a reset, which goes with `Pending()` because the header defines the one through the other.

The period is an argument of each `Failed` call, not a property of the plan, so it may differ from one failure to the next. The simulated hour always passes the same `c.period`. A short separate test fits better than another table column: four failures with a two-hour period give 30, 60, 120 and 240 s, and a fifth with a two-minute period must give 120 s rather than 480 s. The next try must then be 120 s after `now`. I do not assert what happens when the period grows again, because the header does not spell that out.

For the watch, the burst test counts signals only after the 700 ms of pumping that follows the loop. A signal sent at the first notice and never repeated would also give a count of one there, although the purpose of the class is to wait for quiet. Checking that the count is still zero just before that pumping separates the two behaviours. It should add no new timing risk: a stall long enough to fire the 300 ms timer during the loop would probably produce a second signal later and fail the existing check anyway.

The second gap is what an irrelevant notice does to a wait that is already running. The burst test sends irrelevant notices on their own after the signal, and there they only have to produce nothing. The header says that every notice that matters restarts the wait, so one that does not matter should leave it alone. If each one restarted it, a machine with steady route chatter could hold back `changed()` indefinitely.

To show this, I send one `'x'` and then a `'-'` after every 50 ms of pumping, for at most 60 rounds, and stop as soon as a signal arrives. With the documented behaviour the signal comes about 300 ms after the `'x'`, so after roughly six rounds. If irrelevant notices restarted the wait, 50 ms gaps would never let 300 ms pass, the loop would run out after about three seconds, and the count would be zero. The generous bound means a slow machine gets more rounds instead of a tight deadline. A further 600 ms then confirms that the trailing notices start no wait of their own.

The third gap is `IsListening()`, which is only asserted true. The header says it is false when the source has no descriptor and that nothing is signalled then. `PipeEvents` always opens a pipe and its constructor expects that to succeed, so bending it into a source without a descriptor would muddle it. A tiny `NoEvents` class returning -1 is clearer. Its `Drain()` returns true on purpose, so a watch that drained it anyway and started its timer would signal and be caught. A quiet time of 50 ms and 300 ms of pumping leave room for such a signal to appear.

I considered measuring that a signal comes no earlier than the quiet time, but a `QTimer` may be coarse and fire slightly early, so an exact lower bound would be fragile. The zero count at the end of the burst covers the same intent without a clock.

The failure message of the hour test needs a small addition too. It prints only the period, and with the new rows two of them share one minute, two share two minutes and two share two hours. Printing the first expected wait beside the period tells them apart. No new include is needed, since the additions use the types, the chrono literals and the pump helpers that these tests already work with.

@@ -42,35 +42,56 @@
 {
     const struct
     {
+        RetryPlan fresh;
         std::chrono::minutes period;
         std::vector<long> waits; // seconds, as long as the hour lasts
     } cases[] = {
-        {120min, {30, 60, 120, 240, 480, 960, 1920}},
-        {2min, {30, 60, 120, 120, 120}}, // then 120 s to the hour's end
-        {1min, {30, 60, 60}},
+        {RetryPlan(), 120min, {30, 60, 120, 240, 480, 960, 1920}},
+        {RetryPlan(), 2min, {30, 60, 120, 120, 120}}, // then 120 s to the hour's end
+        {RetryPlan(), 1min, {30, 60, 60}},
+        // A first wait other than the usual 30 s doubles in the same way.
+        {RetryPlan(10s), 1min, {10, 20, 40, 60, 60}},
+        {RetryPlan(45s), 120min, {45, 90, 180, 360, 720, 1440, 2880}},
+        // One longer than the period is cut to it from the first failure on.
+        {RetryPlan(5min), 2min, {120, 120, 120}},
     };
     for (const auto& c : cases) {
-        RetryPlan plan;
+        RetryPlan plan = c.fresh;
+        EXPECT_FALSE(plan.Pending()) << "nothing has failed yet";
         std::time_t now = 1'000'000;
         const std::time_t end = now + 3600;
         std::vector<long> waits;
         while (now < end) {
             const auto wait = plan.Failed(now, c.period);
             waits.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+            EXPECT_TRUE(plan.Pending());
             EXPECT_LE(wait, c.period);
             EXPECT_EQ(plan.NextTry(), now + waits.back());
             now = plan.NextTry();
         }
         ASSERT_GE(waits.size(), c.waits.size());
         EXPECT_EQ(std::vector<long>(waits.begin(), waits.begin() + static_cast<long>(c.waits.size())), c.waits)
-            << c.period.count() << " min";
+            << c.period.count() << " min, first wait " << c.waits.front() << " s";
         for (size_t i = c.waits.size(); i < waits.size(); ++i)
             EXPECT_EQ(waits[i], c.waits.back()) << "the wait stays at the period";
-        // A success starts over at 30 s.
+        // A success starts over at the first wait (30 s unless the plan says otherwise).
         plan.Reset();
         EXPECT_FALSE(plan.Pending());
-        EXPECT_EQ(plan.Failed(now, c.period), 30s);
-    }
+        EXPECT_EQ(plan.Failures(), 0);
+        EXPECT_EQ(plan.Failed(now, c.period), std::chrono::seconds(c.waits.front()));
+        EXPECT_EQ(plan.NextTry(), now + c.waits.front());
+    }
+}
+
+TEST(RetryPlan, AShorterPeriodCapsTheNextWait)
+{
+    RetryPlan plan;
+    const std::time_t now = 1'000'000;
+    for (const auto wait : {30s, 60s, 120s, 240s})
+        EXPECT_EQ(plan.Failed(now, 120min), wait);
+    // 480 s would be next, but the period is 2 min from here on.
+    EXPECT_EQ(plan.Failed(now, 2min), 120s);
+    EXPECT_EQ(plan.NextTry(), now + 120);
 }
 
 // Notices through a pipe: a byte is a notice, "x" one that matters.
@@ -102,6 +123,15 @@
     int m_fds[2] = {-1, -1};
 };
 
+// A source that has nothing to wait on. Its drain claims a change, so that a
+// watch that asked it all the same would give itself away with a signal.
+class NoEvents : public AddressEventSource
+{
+public:
+    int Descriptor() const override { return -1; }
+    bool Drain() override { return true; }
+};
+
 TEST(AddressChangeWatch, ABurstOfAThousandNoticesGivesOneSignal)
 {
     tarnwick::test::EnsureQtApplication();
@@ -118,6 +148,7 @@
         if (i % 50 == 0)
             tarnwick::test::PumpFor(50ms);
     }
+    EXPECT_EQ(signals, 0) << "signalled before the burst was over";
     tarnwick::test::PumpFor(700ms);
     EXPECT_EQ(signals, 1);
     EXPECT_GT(events.drains, 0);
@@ -133,4 +164,39 @@
     EXPECT_TRUE(tarnwick::test::PumpUntil([&] { return signals == 2; }, 3s));
 }
 
+TEST(AddressChangeWatch, NoticesThatDoNotMatterDoNotHoldTheSignalBack)
+{
+    tarnwick::test::EnsureQtApplication();
+    auto owned = std::make_unique<PipeEvents>();
+    PipeEvents& events = *owned;
+    AddressChangeWatch watch(std::move(owned), 300ms);
+    ASSERT_TRUE(watch.IsListening());
+    int signals = 0;
+    QObject::connect(&watch, &AddressChangeWatch::changed, [&] { ++signals; });
+
+    // One change, then other notices every 50 ms for up to 3 s: the quiet time
+    // runs from the change, not from the last notice.
+    events.Send('x');
+    for (int i = 0; i < 60 && signals == 0; ++i) {
+        tarnwick::test::PumpFor(50ms);
+        events.Send('-');
+    }
+    EXPECT_EQ(signals, 1);
+
+    // The last of them start no wait of their own.
+    tarnwick::test::PumpFor(600ms);
+    EXPECT_EQ(signals, 1);
+}
+
+TEST(AddressChangeWatch, ASourceWithoutADescriptorSignalsNothing)
+{
+    tarnwick::test::EnsureQtApplication();
+    AddressChangeWatch watch(std::make_unique<NoEvents>(), 50ms);
+    EXPECT_FALSE(watch.IsListening());
+    int signals = 0;
+    QObject::connect(&watch, &AddressChangeWatch::changed, [&] { ++signals; });
+    tarnwick::test::PumpFor(300ms);
+    EXPECT_EQ(signals, 0);
+}
+
 } // namespace
